When a user clicks a mail, telephone or similar link in the main window and nothing opens, the only trace is a line on standard error. Someone who started the program from the desktop menu never reads that, so the click simply seems dead. Please tell the user in the window why the link did not open, both when no program for it could be started and when the opening rule refuses the address. The page should stay usable meanwhile, and repeated failures must not pile up messages. Links nobody clicked, and repeats of one that just opened, should stay in the log only.

The desktop handoff already knows exactly why a link did not open. When `opener_commands` fails, the worker calls `refuse` with `families::refusal_reason`; when the gate reports anything other than a successful start, it calls `refuse` with the text from `held_back_reason`. The trouble is where these reasons end up: `refuse` only writes through `g_printerr`, so they reach standard error and nowhere else. That suits a developer at a terminal, but a user who launches the program from a menu sees a link that does nothing.

Not every refusal deserves a message on screen. When `asked` is false, no click or key asked for the address, and a frame or a timer script should not be able to put a window in front of the user. The verdicts for the same target and for a click that is already used up normally mean that a program has just opened, so a message would contradict what the user sees. That leaves two cases where the user asked and got nothing: the rule refuses the address, or the gate answers `start_failed`.

I therefore keep `refuse` as the path to the log and add `tell_user`, which calls `refuse` and then also shows a notice. The two failing cases go to `tell_user`, and the others stay with `refuse`. Every line written to standard error today is still written, with the same text and the same limit from `LineBound`. I do not make the notice depend on `log->admit`, because that limit exists to keep the log short: a user's real click could fall silent just because a noisy page had used up the allowance.

For the notice I choose a `GtkMessageDialog` over the main window. A desktop notification would be the other candidate, but whether one appears depends on the notification service of the session, and it turns up away from the window where the click happened. The dialog has the main window as its parent and is not modal, so the user can keep reading or try another link. `GTK_DIALOG_DESTROY_WITH_PARENT` makes it go together with the window.

Threading is the part that needs care. The failure is discovered in `open`, which normally runs on a worker from `workers.post`, and GTK may only be touched from the GUI thread. `post_link_notice` therefore copies the finished text to the heap and queues it with `g_idle_add_full`, which is safe from any thread; the destroy callback frees the copy whether or not the callback ever ran. If `post` refuses the task and `open()` runs directly on the calling thread, the same route still works, because the notice waits for a later turn of the main loop.

The window may have gone between the failure and that turn, so I do not carry a `GtkWindow` pointer across threads. The queued record holds a reference to the `Application`, and `show_link_notice` calls `find_main_window` again when it runs, giving up quietly if there is no window or its native pointer is null. The reference is sound because the application object lives as long as the process and the callback only runs from its main loop.

To stop messages piling up, `show_link_notice` remembers the open dialog in a static pointer that only the GUI thread uses. `g_object_add_weak_pointer` sets it to null when the dialog is destroyed, whether by its button, by the window manager or along with the main window. While a notice is open, a further failure replaces its text and presents it again. I prefer that to ignoring the second failure, since the user would then read a reason that belongs to an earlier link.

The text is the one that `link_not_opened_text` already builds for the log, with the translated reason. Reusing it means no new string for translators, and that function already turns control characters into escapes and cuts long addresses. The dialog receives it through a `"%s"` format and later through the `text` property, so a percent sign or an angle bracket in an address is shown as it stands and is not read as a format or as markup.

Take a click on `tel:+4930123456` on a machine where none of the openers can be started. The rule accepts the address, `start_first` returns a nonzero error, and the gate answers `start_failed`. At present the outcome is one line on standard error with the reason "no program to open it was found". With the change, that line is still written and the same sentence appears in a dialog. A failed start does not use up the click, and a second attempt that also fails refreshes the same dialog.

Now take a click on `magnet:?xt=abc` under the built-in rule, which passes only mail, telephone and web addresses. `opener_commands` returns an error, so today only the log gets the refusal reason and the gate is never reached; afterwards the dialog gives that reason too. By contrast, clicking the same working `mailto:` link twice within a second gives `same_target` for the second click. Its reason goes to the log exactly as now, and no dialog covers the mail program that has just appeared.

A test should pin down the routing: a dialog for a rule refusal and for a failed start, none when `asked` is false, and none for a repeated target. It should also cause two failures in a row and check that a single dialog remains, carrying the second text, and that closing it lets a later failure open a fresh one. The comment above `held_back_reason` says its text is for the log, which is no longer the whole truth, so I correct it as well.

@@ -1,7 +1,10 @@
 #include "app/browsing.hpp"
+
+#include <gtk/gtk.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/main_window.hpp"
 #include "app/tray_menu.hpp"
@@ -33,7 +36,43 @@
   return base;
 }
 
-// Why the gate held a start back, for the log; nothing when it started.
+// Shows `text`, why a link the user asked for did not open, over the main window. The
+// page stays usable meanwhile; a notice still open takes the new text, so that they
+// never pile up. GUI thread only.
+void show_link_notice(runtime::Application& app, const std::string& text) {
+  static GtkWidget* shown = nullptr;  // null again once the notice is destroyed
+  if (shown) {
+    g_object_set(shown, "text", text.c_str(), nullptr);
+    gtk_window_present(GTK_WINDOW(shown));
+    return;
+  }
+  auto main = find_main_window(app);
+  if (!main || !main->window.native()) return;
+  shown = gtk_message_dialog_new(main->window.native(), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                 GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s", text.c_str());
+  g_object_add_weak_pointer(G_OBJECT(shown), reinterpret_cast<gpointer*>(&shown));
+  g_signal_connect(shown, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(shown);
+}
+
+// show_link_notice in a later turn of the main loop; from any thread. The window is
+// looked up only then: it may have gone meanwhile.
+void post_link_notice(runtime::Application& app, std::string text) {
+  struct Notice {
+    runtime::Application& app;
+    std::string text;
+  };
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        const auto* notice = static_cast<const Notice*>(data);
+        show_link_notice(notice->app, notice->text);
+        return G_SOURCE_REMOVE;
+      },
+      new Notice{app, std::move(text)}, [](gpointer data) { delete static_cast<Notice*>(data); });
+}
+
+// Why the gate held a start back, for the log and the user; nothing when it started.
 const char* held_back_reason(families::GateVerdict verdict) {
   switch (verdict) {
     case families::GateVerdict::started:
@@ -63,25 +102,38 @@
     if (auto line = log->admit(runtime::link_not_opened_text(uri, _(reason)), runtime::LineBound::Clock::now()))
       g_printerr("%s\n", line->c_str());
   };
+  // For a link the user asked for that opened nothing: the log alone would leave the
+  // click without any answer, so the window gives the reason too.
+  auto tell_user = [&app, refuse](const std::string& uri, const char* reason) {
+    refuse(uri, reason);
+    post_link_notice(app, runtime::link_not_opened_text(uri, _(reason)));
+  };
   // The same check and openers as shell.open, through the program's one opener gate,
   // which asks for a click or key of the user that opened nothing yet. Starting a
   // program blocks, so on a worker.
-  auto open_on_desktop = [rule, refuse, &workers](const std::string& uri, bool asked) {
+  auto open_on_desktop = [rule, refuse, tell_user, &workers](const std::string& uri, bool asked) {
     if (!asked) {
       refuse(uri, runtime::not_asked_reason);
       return;
     }
-    auto open = [rule, refuse, uri] {
+    auto open = [rule, refuse, tell_user, uri] {
       auto commands = families::opener_commands(*rule, {uri, std::nullopt}, families::running_under_wsl);
       if (!commands) {
-        refuse(uri, families::refusal_reason(*rule, uri));
+        tell_user(uri, families::refusal_reason(*rule, uri));
         return;
       }
       const auto verdict =
           families::opener_gate().run(commands.value().front().back(), families::OpenerClock::now(), true, [&] {
             return families::start_first(commands.value(), runtime::start_detached) == 0;
           });
-      if (const char* reason = held_back_reason(verdict)) refuse(uri, reason);
+      const char* reason = held_back_reason(verdict);
+      if (!reason) return;
+      if (verdict == families::GateVerdict::start_failed) {
+        tell_user(uri, reason);
+      } else {
+        // Normally a program has just opened: a notice would only get in its way.
+        refuse(uri, reason);
+      }
     };
     if (!workers.post(open)) open();
   };
